The Random tests pin one exact draw by choosing a seed, the draw of 1.0. Elsewhere a boundary is hit only when a seeded sequence happens to land on it, so an off-by-one at the edge of a result could go unnoticed. Add cases that draw at chosen points. Show where seeded draws start to round up to 1.0, what randomFloat returns at draws of zero, one half and one, and which result randomInt, randomObject and randomString give on both sides of a boundary, including negative ranges. Existing checks stay as they are.

The test for a draw of exactly 1.0 works by setting the state to -2^31, because the next draw from that state is exactly 1.0. That is the top end of the draw. The tests should name other points just as directly, above all the ones where a result changes from one value to the next. A long seeded run can pass near such a point, but nothing makes it land there.

RandomIntBoundsAreInclusive shows the difference. It ends by checking that the set of drawn results is 0, 1, 2, 3 and 4. That proves each result can come up, but not where the draw passes from one to the next. If the boundary moved slightly, all five numbers would still appear and the set would be the same.

The means to do better already exists. RandomOracle.h declares stateBefore, which inverts the multiplier modulo 2^32 and returns the state whose step lands on a requested state. Its own comment says that it lets a test ask for an exact draw. I bring it in with a using declaration beside oracleStep and oracleUnit, and I write no second inversion.

Calling stateBefore directly in each test would spread one awkward detail around. It accepts states strictly between 0 and 2^31 - 1, and a draw uses the low 30 bits of the state it lands on. A value of 0 therefore cannot be requested as state 0. State 2^30 has the same low 30 bits, all zero, and lies inside the accepted range. The small helper seedForDraw makes that substitution once and seeds kLevel, so a test only names the value it wants.

I considered searching for suitable seeds and writing them down as literals. That would work, but a bare seed tells the reader nothing about the draw it produces, and each new point would need another search. Asking for the value keeps the arithmetic visible in the test. The file comment also needs a sentence, since it describes how tests predict values and this is a second way to do it.

The first thing to pin is the draw itself. The 30-bit value is converted to float and divided by 2^30, and the conversion rounds. Between 2^29 and 2^30 neighbouring floats are 64 apart. The value 2^30 - 33 is closer to 2^30 - 64, so it draws the largest float below 1.0. The value 2^30 - 32 lies halfway, and the tie goes to the even neighbour, 2^30, so it draws exactly 1.0.

It follows that the largest 32 values all draw 1.0. The table holds both sides of that limit, along with 0, 1, a quarter and a half of the span. After each draw I also compare getSeed with the requested value, or with 2^30 when the value is 0. This confirms that the helper reached the state it aimed for, so a failure in a later test points to the mapping under test and not to the seeding.

For randomFloat the natural points are draws of zero, one half and one, which should give the lower bound, the midpoint and the upper bound. I choose ranges whose widths and midpoints are exact in float, such as 2 to 5 with a midpoint of 3.5, and two ranges that start below zero. The checks can then be plain equality against literals, with no tolerance and no model of the calculation.

One more randomFloat case is worth stating because it is easy to get wrong. For 2 to 5, the draw just below 1.0 gives a product that rounds to 3 - 2^-22. Floats just below 5 are 2^-21 apart, so adding 2 gives a tie, and the tie goes to 5. The upper bound is therefore returned although the draw is below 1.0. Code that treats the maximum as excluded unless the draw is 1.0 would be wrong, and the test records that.

For randomInt I use ranges of four results. The boundaries then fall on quarters of the draw, which float represents exactly. Each result is checked at the first value of its quarter and again 64 below the next quarter. I step by 64 and not by 1 because a value 1 below a quarter can round up onto the boundary itself, and the check would then be testing the conversion again.

Take randomInt(-2, 1) as an example. Seeded with -2^31, the draw is 1.0, four times that plus -2 is 2, and the clamp returns 1, which says nothing about the inner boundaries. With the value 536870848, which is 64 below 2^29, the draw is just under one half. Four times that is just under 2, the sum is slightly below zero, and the floor is -1. At 2^29 exactly the sum is 0 and the result is 0.

That pair is also why ranges below zero matter here. Truncation and floor agree for positive sums, so a range starting at 0 cannot tell them apart. At 536870848, truncation would return 0 where -1 is correct. The starting points 0, -2 and -4 are small on purpose, because a sum just under a large integer could round up to it when the minimum is added, and the expected result would no longer be the simple one. I also check that a draw of zero over the full int range returns kIntMin.

randomObject and randomString get the same quarters with four letters. The existing object test that follows compares its picks with a mirrored session, which shows agreement between two calls but does not say which element a given draw selects. Here the first quarter must give w and the last must give z. I seed again before each call, because every draw replaces the state, as the comment in the test for 1.0 points out.

All of this uses functions that the headers already declare, and the checks already in place keep their text. The new expectations rest on round-to-nearest, ties-to-even float arithmetic, which I believe the current oracle comparisons already need. If one of the new cases fails, the requested value appears in the message for the draw, integer and pick checks, so the boundary concerned can be identified directly.

@@ -4,6 +4,8 @@
  * and getSeed reads it back, so a saved state can be replayed under another name. The name "def"
  * stands apart, drawing from a generator that resetForTests and ResetSessions seed. Tests that
  * predict values run oracleStep beside the session and carry its next state forward by hand.
+ * Tests that need one particular draw seed the session with seedForDraw, which works back from
+ * the wanted value.
  */
 #include "pw/random/Random.h"
 
@@ -26,9 +28,20 @@
 using pw::Random;
 using pw_test::oracleStep;
 using pw_test::oracleUnit;
+using pw_test::stateBefore;
 
 constexpr const char* kLevel = "level-random-session";
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+// A seeded draw is a 30-bit value, converted to float and divided by this.
+constexpr std::int32_t kDrawSpan = 1 << 30;
+// Multiples of this convert to float exactly over the whole 30-bit range.
+constexpr std::int32_t kDrawStep = 64;
+
+// Seeds kLevel so that its next draw comes from the given value, 0 to kDrawSpan - 1.
+void seedForDraw(std::int32_t value) {
+    // stateBefore does not accept 0; state 2^30 has the same low 30 bits and is accepted.
+    Random::setSeed(kLevel, stateBefore(value == 0 ? kDrawSpan : value));
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -108,6 +121,34 @@
         const auto s = oracleStep(state);
         ASSERT_EQ(Random::randomDouble(kLevel), static_cast<double>(oracleUnit(s.value)));
         state = s.next;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The conversion to float rounds, so a draw of 1.0 does not need the very last value.
+TEST_F(RandomTest, TopThirtyTwoValuesDrawExactlyOne) {
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    struct Case {
+        std::int32_t value;
+        float draw;
+    };
+    // Floats between 2^29 and 2^30 lie 64 apart. 2^30 - 33 is nearer to 2^30 - 64, while
+    // 2^30 - 32 is a tie, which goes to the even neighbour, 2^30.
+    const Case cases[] = {
+        {0, 0.0f},
+        {1, 1.0f / kDrawSpan},
+        {kDrawSpan / 4, 0.25f},
+        {kDrawSpan / 2, 0.5f},
+        {kDrawSpan - kDrawStep, belowOne},
+        {kDrawSpan - 33, belowOne},
+        {kDrawSpan - 32, 1.0f},
+        {kDrawSpan - 1, 1.0f},
+    };
+    for (const Case& c : cases) {
+        seedForDraw(c.value);
+        EXPECT_EQ(Random::random(kLevel), c.draw) << c.value;
+        // The step lands on the value itself, except that 0 is drawn from state 2^30.
+        EXPECT_EQ(Random::getSeed(kLevel), c.value == 0 ? kDrawSpan : c.value) << c.value;
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -196,6 +237,26 @@
         }
     }
     EXPECT_GT(fusedWouldDiffer, 0);  // the test could tell a fused build apart
+}
+
+TEST_F(RandomTest, RandomFloatMapsZeroHalfAndOneOntoTheRange) {
+    struct Case {
+        float min, max, middle;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.5f}, {2.0f, 5.0f, 3.5f}, {-8.0f, 8.0f, 0.0f}, {-3.0f, -1.0f, -2.0f}};
+    for (const Case& c : cases) {
+        seedForDraw(0);
+        EXPECT_EQ(Random::randomFloat(c.min, c.max, kLevel), c.min);
+        seedForDraw(kDrawSpan / 2);
+        EXPECT_EQ(Random::randomFloat(c.min, c.max, kLevel), c.middle);
+        seedForDraw(kDrawSpan - 1);
+        EXPECT_EQ(Random::randomFloat(c.min, c.max, kLevel), c.max);
+    }
+    // The draw just below 1.0 gives a product of 3 - 2^-22. Floats just below 5 lie 2^-21 apart,
+    // so the sum is a tie that goes to 5: the upper end does not need a draw of 1.0.
+    seedForDraw(kDrawSpan - kDrawStep);
+    EXPECT_EQ(Random::randomFloat(2.0f, 5.0f, kLevel), 5.0f);
 }
 
 TEST_F(RandomTest, RandomIntIsTheFloorOfTheFloatDraw) {
@@ -236,6 +297,24 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+// Four results put the boundaries at quarters of the draw, which float holds exactly.
+TEST_F(RandomTest, RandomIntChangesExactlyAtTheQuarters) {
+    // Below zero a truncated sum would differ from its floor just under each boundary.
+    for (const int min : {0, -2, -4}) {
+        for (int k = 0; k < 4; ++k) {
+            const std::int32_t first = kDrawSpan / 4 * k;
+            const std::int32_t last = first + kDrawSpan / 4 - kDrawStep;
+            for (const std::int32_t value : {first, last}) {
+                seedForDraw(value);
+                EXPECT_EQ(Random::randomInt(min, min + 3, kLevel), min + k)
+                    << "min " << min << " value " << value;
+            }
+        }
+    }
+    seedForDraw(0);
+    EXPECT_EQ(Random::randomInt(kIntMin, 2147483647, kLevel), kIntMin);
+}
+
 // State -2^31 makes the next draw exactly 1.0.
 TEST_F(RandomTest, DrawOfExactlyOneIsClampedToTheLastChoice) {
     // Each draw replaces the state, here with -1, so the seed has to be set again before every
@@ -265,6 +344,21 @@
     const char* plain[] = {"x", "y"};
     exactOne();
     EXPECT_STREQ(Random::randomObject(kLevel, plain), "y");
+}
+
+TEST_F(RandomTest, PicksFollowTheDrawFromFirstToLast) {
+    const std::string letters = "wxyz";
+    for (int k = 0; k < 4; ++k) {
+        const char expected = letters[static_cast<std::size_t>(k)];
+        const std::int32_t first = kDrawSpan / 4 * k;
+        const std::int32_t last = first + kDrawSpan / 4 - kDrawStep;
+        for (const std::int32_t value : {first, last}) {
+            seedForDraw(value);
+            EXPECT_EQ(Random::randomObject(kLevel, letters), expected) << value;
+            seedForDraw(value);
+            EXPECT_EQ(Random::randomString(1, letters, kLevel), std::string(1, expected)) << value;
+        }
+    }
 }
 
 TEST_F(RandomTest, RandomObjectTakesOneDrawPerCall) {
